The lost-output checks run diagnose and a bad command line, so they do not show that a repair or an export still does its work when neither standard stream accepts writes. Cover both commands, including an export refused over an existing archive, because scripts then have just the exit code.

The present checks under failing writes run `diagnose --json`, which exits 1, and `diagnose --bogus`, which exits 64, and then require `Out()` to be empty. Neither run is supposed to change the workstation. If `repair` or `export` gave up as soon as a line could not be written, these checks would still pass. `Err()` is not examined there either, although the usage text for `--bogus` goes to the standard error.

I add the repair to the same test, because its state already fits: diagnose exits 1, so an item is abnormal, and that item is the renegotiation value. With both streams refusing writes, `repair` should return 0 and leave `kRenego` as a `REG_DWORD` of four zero bytes. Checking the registry matters more than checking the exit code, since a repair that reported success without writing would otherwise pass. The repair has to come after the diagnose runs, because from then on diagnose would no longer exit 1. The closing check then covers both streams.

The export gets its own test beside the other export cases, where `kTarget` is in scope. It is the command with most to lose, as it probably writes its progress steps to the standard error before the archive exists. The first run with `--out kTarget` should return 0 and leave a readable archive. The same command again should return 2 and leave the archive's bytes as they were, even though the refusal message cannot be delivered. I repeat the command without `--force`, because with that option the file is meant to be replaced.

I considered making only one stream fail at a time, but failing both is the harsher condition and keeps the cases short. I use `ERROR_NO_DATA`, the code Windows gives for a pipe that is being closed, which is how a script's reader would typically disappear. Nothing in the program has to change: these checks only pin down behaviour that the exit codes already promise.

@@ -300,8 +300,13 @@
   EXPECT_EQ(RunCli({"diagnose", "--json"}), 1);
   // Bad usage still returns 64 when its usage text cannot be written.
   EXPECT_EQ(RunCli({"diagnose", "--bogus"}), 64);
-  // Rejected writes leave nothing behind on the output stream.
+  // The repair is still made, not only reported as made.
+  EXPECT_EQ(RunCli({"repair"}), 0);
+  EXPECT_EQ(ws_.registry().Value(RegRoot::kLocalMachine, kSchannel, kRenego),
+            (platform::sim::RegValue{REG_DWORD, std::string(4, '\0')}));
+  // Rejected writes leave nothing behind on either stream.
   EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Err(), "");
 }
 
 // ---- repair ---------------------------------------------------------------------------------
@@ -610,6 +615,19 @@
   // Told to, it replaces the file.
   EXPECT_EQ(RunCli({"export", "--out", kTarget, "--force"}), 0);
   EXPECT_TRUE(ReadArchive(ws_, kTarget).readable);
+}
+
+// With neither stream writable the archive is still written, and still not overwritten.
+TEST_F(Cli, ExportWithLostOutputKeepsItsArchiveAndExitCodes) {
+  ws_.console()
+      .FailWrites(StdStream::kOutput, ERROR_NO_DATA)
+      .FailWrites(StdStream::kError, ERROR_NO_DATA);
+  EXPECT_EQ(RunCli({"export", "--out", kTarget}), 0);
+  EXPECT_TRUE(ReadArchive(ws_, kTarget).readable);
+  const std::optional<std::string> written = ws_.files().Contents(kTarget);
+  // The refusal's message is lost, so the exit code alone tells of it.
+  EXPECT_EQ(RunCli({"export", "--out", kTarget}), 2);
+  EXPECT_EQ(ws_.files().Contents(kTarget), written);
 }
 
 // A file that appears at the target while the export runs is kept as well.
